The digital meters can show a number that is wrong by powers of ten. When a reading is too long for the display window, its text is shortened from the end without regard to what is lost. A reading in scientific notation can lose its exponent, and a large reading can lose whole digits, so the window shows a plausible but false value. Shortening should give up decimals only. A reading whose whole digits do not fit should appear in scientific notation instead. Readings that already fit, or that lose only decimals, should look as they do now.

DigitalMeterFace::Draw shortens the text from DisplayText in two steps. It first calls shown.resize(9) on anything longer than nine characters. Then, if the text is not narrower than the window, a loop erases characters from the end until TextWidth no longer exceeds room. Both steps treat the text as a plain run of characters. That is fine while the characters that go are decimals, because the reading merely loses precision. It is wrong as soon as an exponent or a whole digit goes.

The exponent case concerns small values. The texts come from text::FloatToStr, which probably switches to scientific notation for very small numbers, so a current of about 12 microamperes would arrive as "1.23456789E-5". The present resize turns this into "1.2345678", which reads as more than one ampere. Nothing in the window tells the user that a factor of a hundred thousand is missing.

The other case is a large value. A resistance text that starts with the ten whole digits "2200000000" is cut to "220000000", a tenth of the real value. The width loop can do the same to shorter texts: if only six characters of "12345678" fit, it leaves "123456". An ohmmeter that measures a high resistance at a small current can plausibly reach such values.

The rule I want is that only the decimals, and finally the point, may be dropped. DropDecimal removes the character just before the exponent, or the last character when there is no exponent, and returns false once only the sign, the whole digits and the exponent remain. ExponentStart and WholeEnd find the borders. ExponentStart accepts both cases of the letter, so the code does not depend on which one FloatToStr writes.

If the whole digits alone are still too long, ExponentForm rewrites the text with one whole digit and a power of ten, and the decimals of that form are dropped in turn. I considered a fixed over-range sign as on a real instrument, but the value is known and can be shown, and next to "∞" such a sign would blur the difference between a large resistance and an open circuit. Rounding through a number format would also be possible, but the face only has a string here, and the present display cuts digits off rather than rounding them. Moving the point within the text keeps that behaviour.

Both limits need the same sequence, so Shorten takes the test as a parameter: the character count first, the measured width second. I keep them as two steps because the placement depends on the width between them. A text narrower than the window after the first step is set flush right, and any other is set at the left edge. Merging the steps would move texts that the width loop has shortened.

With the new lines, "1.23456789E-5" loses its last four decimals and becomes "1.2345E-5", which is exactly nine characters. For "2200000000" there are no decimals to drop, so ExponentForm gives "2.200000000E9", and dropping four decimals leaves "2.20000E9". If that is still too wide for the window, the second pass takes further decimals and leaves the exponent alone.

Ordinary readings do not change. "1.0000009", the voltmeter text for 1 V, has nine characters and passes the first step untouched. "-2.4999991" has ten and becomes "-2.499999", as it does with resize. "123.456789" still becomes "123.45678". In the width step, dropping decimals one at a time until the text fits gives the same string as the old loop whenever that loop stays behind the whole digits. The infinity sign keeps its own branch and does not reach the shortening.

A few edges deserve care. A minus sign must not count as a whole digit, so ExponentForm skips it and "-2200000000" becomes "-2.200000000E9" before its decimals are dropped. A text that already has an exponent, or that has only one whole digit, comes back from ExponentForm as it is. Each pass through DropDecimal shortens the text or ends the loop, so Shorten always terminates. If a window were too narrow even for the shortest form, the text would run past the edge. I prefer that to a false number, and with a window 80 pixels wide at zoom 1 and a font that scales with the zoom it should not happen.

The helpers stay in the unnamed namespace, and the functions that make the texts keep their results, so callers that compare those strings are not affected. The comment at the top of Draw has to describe the new rule. A test should draw a digital face with a tiny current and with a very high resistance and check that the power of ten is visible. It should also pin an ordinary reading such as 123.456789, so that its cut text and its place at the right edge stay put.

@@ -9,8 +9,10 @@
  */
 #include "circuit/pictures/meter_faces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "circuit/engine/meters.h"
 #include "circuit/engine/twain_joint.h"
@@ -26,6 +28,8 @@
 // DigitalOhmText returns this text and DigitalMeterFace::Draw compares against it to skip the
 // fitting, so both have to use the same constant.
 constexpr const char* kInfinity = "∞";
+// The most characters a digital meter shows, whatever their width.
+constexpr size_t kWindowCharacters = 9;
 
 gfx::Point ScaledPoint(const gfx::Point& p, double f) { return {Scaled(p.x, f), Scaled(p.y, f)}; }
 
@@ -63,6 +67,42 @@
 
 gfx::Point ZoomedPoint(double x, double y, double z) {
   return {text::TruncToInt(x * z), text::TruncToInt(y * z)};
+}
+
+// Where the exponent of a reading's text begins, and where its whole digits end; the text's size
+// when nothing follows.
+size_t ExponentStart(const std::string& s) { return std::min(s.find_first_of("eE"), s.size()); }
+size_t WholeEnd(const std::string& s) { return std::min(s.find('.'), ExponentStart(s)); }
+
+// Removes the last decimal, or the point once it stands alone. False when only the sign, the whole
+// digits and the exponent are left.
+bool DropDecimal(std::string& s) {
+  const size_t end = ExponentStart(s);
+  if (end == WholeEnd(s)) return false;
+  s.erase(end - 1, 1);
+  return true;
+}
+
+// The same digits with one of them before the point: 2200000000 becomes 2.200000000E9. A text with
+// an exponent or a single whole digit stays as it is.
+std::string ExponentForm(std::string s) {
+  const size_t first = s.starts_with('-') ? 1 : 0;
+  const size_t whole = WholeEnd(s);
+  if (ExponentStart(s) < s.size() || whole < first + 2) return s;
+  if (whole < s.size()) s.erase(whole, 1);
+  s.insert(first + 1, 1, '.');
+  return s + "E" + std::to_string(whole - first - 1);
+}
+
+// Drops decimals while the text is too long; if its whole digits alone are too long, does the same
+// with its exponent form.
+template <class TooLong>
+void Shorten(std::string& s, TooLong too_long) {
+  const std::string full = s;
+  while (too_long(s) && DropDecimal(s)) {}
+  if (!too_long(s)) return;
+  s = ExponentForm(full);
+  while (too_long(s) && DropDecimal(s)) {}
 }
 
 }  // namespace
@@ -326,8 +366,9 @@
 // ----------------------------------------------------------- digital meters
 
 void DigitalMeterFace::Draw(gfx::Canvas& canvas) {
-  // The text is cut to nine characters, then set flush right if it is narrower than the window,
-  // otherwise shortened and set at the left edge. Without a model the window stays empty.
+  // The text is shortened to nine characters, then set flush right if it is narrower than the
+  // window, otherwise shortened to the window and set at the left edge. Shortening costs decimals
+  // only, so the size of the reading stays right. Without a model the window stays empty.
   ShowCurrentImage(*this);
   if (!IsSymbolView() && GetModel() != nullptr) {
     gfx::Canvas& c = WorkImage().Canvas();
@@ -344,18 +385,12 @@
     } else {
       const int room = window.right - window.left;
       // Digits are cut off, not rounded: 123.456789 becomes 123.45678.
-      if (shown.size() > 9) shown.resize(9);
+      Shorten(shown, [](const std::string& s) { return s.size() > kWindowCharacters; });
       const int width = c.TextWidth(shown);
       if (width < room) {
         c.TextOut(window.right - width, window.top, shown);
       } else {
-        // Shortened from its end until it fits.
-        for (size_t position = 10; position >= 1 && c.TextWidth(shown) > room; --position) {
-          // Positions count from 1. The text has at most nine characters here, so the pass for 10
-          // erases nothing, and a six-character text loses its first character from the end at
-          // position 6. Once the position equals the length, each pass removes the last character.
-          if (position <= shown.size()) shown.erase(position - 1, 1);
-        }
+        Shorten(shown, [&](const std::string& s) { return c.TextWidth(s) > room; });
         c.TextOut(window.left, window.top, shown);
       }
     }
